A chat room's settings are fixed once it exists. The stand-in backend can return a room and delete it, but it has no call for changing one, so client work on a room settings screen cannot run against it.

A PATCH on the room's own address should change the title, description and post policy that the body sends and keep the others. It should renew the room's `updated_at`, tell the inbox sockets with `room.updated`, and answer with the room as GET returns it. A body with none of these three fields should change nothing and send no notice.

The address of a single room has a GET handler, which answers with `wrapped("room", s.roomFor(room, kUser))`, and a DELETE handler right after it. Neither changes a field of the room. `DevServer` answers 404 when no route matches, so a client that sends PATCH to a room gets an error even though the room exists. Members are better served: their PATCH handler copies `role` and `can_post` from the body when they are present. The room itself needs the same kind of partial update.

The natural place is between the GET and DELETE handlers, on the same pattern `r`. PATCH suits this better than PUT because a settings screen may send only the field the user touched, and the member handler already works that way. I limit the changeable keys to `title`, `description` and `post_policy`. Keys such as `type` or `id` say what the room is, so the handler ignores them if they are sent.

The rule "copy a key only if the body contains it" already stands twice as the same three-line loop: once for `reply_to_id` and `forward_of_id` on a new message, and once for `role` and `can_post` on a member. The room would be the third copy. I therefore put the rule into one small helper, `copySent`, which takes the record, the body and the list of keys, and let both existing loops call it. Their results do not change, because the test on the key and the inserted value are the same as before.

The room handler also needs to know whether anything was copied, so the helper returns a bool. If at least one key was sent, the handler sets `updated_at` and announces the change. If none was, it leaves the record alone and stays quiet, since a notice would make clients reload a room that is unchanged. The message and member handlers ignore the return value. In particular, the member handler keeps announcing `member.updated` after every PATCH that finds its member, as it does today.

For the announcement I use `hub->roomChanged(room, "room.updated")` without a room frame. The member handler already sends that inbox type, so clients probably know it. The hub sends a frame to the room's own sockets only when one is given, and I would have to invent a new frame type for them. The inbox notice names the room, which is enough for a client to fetch it again, so I prefer not to add to the socket contract here.

Take a room titled "Plans" with the description "Q3". Today a PATCH with `{"title": "Design"}` matches no route and gets 404. With the new handler it gets 200 and a room whose title is "Design" and whose description is still "Q3", and one `room.updated` notice goes to each open inbox socket. A PATCH with `{"type": "channel"}` also gets 404 today. Afterwards it gets 200 with the room as it was, and no notice is sent.

Two edge cases deserve a thought. Values are copied as sent, so an empty string clears a title, and an explicit null is stored as null, which is also how the member handler treats its keys. Writing through `s.rooms[room]` would create an empty record for an unknown id, but the shared check on the room's workspace should already have answered 404 by then. `workspaceOf` is documented to return an empty string for an unknown room, which should not equal the workspace in the path.

A test should change one field and check that the other two keep their values, that a following GET returns the new value, and that `inboxFramesSent()` grows when an inbox socket is open. A second test should send a body with none of the three keys and expect the same `updated_at` and no further inbox frame. The existing checks on replies, forwards and member changes should cover the two handlers that now share the helper.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace vesk::dev {
 
@@ -63,6 +65,21 @@
 DevResponse wrapped(const char *key, const QJsonObject &record, int status = 200)
 {
     return DevResponse::json({{QLatin1String(key), record}}, status);
+}
+
+// Copies the named keys that the client sent from the body into the record, each value as it was
+// sent; a key missing from the body leaves the record's own value alone. Tells whether any of the
+// keys was there.
+bool copySent(QJsonObject &record, const QJsonObject &body, std::initializer_list<const char *> keys)
+{
+    bool copied = false;
+    for (const char *key : keys) {
+        if (!body.contains(QLatin1String(key)))
+            continue;
+        record.insert(QLatin1String(key), body.value(QLatin1String(key)));
+        copied = true;
+    }
+    return copied;
 }
 
 // The entry of the list whose "id" is the given one, or null.
@@ -223,6 +240,19 @@
     add("GET", r, [](ChatStore &s, const DevRequest &, const QString &room) {
         return wrapped("room", s.roomFor(room, kUser));
     });
+    add("PATCH", r, [hub](ChatStore &s, const DevRequest &request, const QString &room) {
+        // The ownership check has found the room, so this refers to its stored record and the
+        // inserts change it in place.
+        QJsonObject &record = s.rooms[room];
+        // Other keys in the body are ignored. When none of these three was sent, the room keeps
+        // its update time and no socket hears of it.
+        if (copySent(record, request.json(), {"title", "description", "post_policy"})) {
+            record.insert(QStringLiteral("updated_at"), now());
+            // No room frame is given, so this goes to the inbox sockets alone.
+            hub->roomChanged(room, QStringLiteral("room.updated"));
+        }
+        return wrapped("room", s.roomFor(room, kUser));
+    });
     add("DELETE", r, [param, hub](ChatStore &s, const DevRequest &request, const QString &room) {
         // The choice is read from the body of the DELETE. A missing or non-boolean "for_all"
         // counts as false, which means the demo user leaves and the room stays.
@@ -308,9 +338,7 @@
                 {QStringLiteral("reactions"), QJsonArray()}};
             // Reply and forward ids are set only when sent, so an ordinary message carries neither
             // key.
-            for (const char *key : {"reply_to_id", "forward_of_id"})
-                if (body.contains(QLatin1String(key)))
-                    message.insert(QLatin1String(key), body.value(QLatin1String(key)));
+            copySent(message, body, {"reply_to_id", "forward_of_id"});
             // The record that append returns, not the local one, goes to both the sockets and the
             // caller, so the two see the same message.
             const QJsonObject sent = s.append(room, message);
@@ -450,9 +478,7 @@
             const QJsonObject body = request.json();
             // These two keys can be changed here; anything else in the body is ignored, and a key
             // that was not sent keeps its value.
-            for (const char *key : {"role", "can_post"})
-                if (body.contains(QLatin1String(key)))
-                    entry->insert(QLatin1String(key), body.value(QLatin1String(key)));
+            copySent(*entry, body, {"role", "can_post"});
             // Copied after the changes, so the frame and the answer carry the new values and do
             // not depend on the pointer into the list.
             const QJsonObject updated = *entry;
